Under a dark desktop theme the disclaimer's ordinary notes are drawn in the theme's light text colour on a panel that is always white, so they are faint or invisible. They should be readable under any theme, with the warranty note still in red.

`whitePanel` gives the panel the `QPalette::Window` background role and then takes a copy of the panel's palette with one colour changed: `QPalette::Window` becomes `Qt::white`. The labels on the panel draw in the matching foreground role, `QPalette::WindowText`, and that colour still comes from the desktop theme. So the background is fixed while the text on it is not, and the two only fit together when the theme happens to use dark text.

With a dark theme whose `WindowText` is `#ffffff`, the present lines give white text on a white panel, and the ordinary notes disappear. With a light theme whose `WindowText` is `#000000`, they give black on white, which is why the fault is easy to miss. Once the panel's palette also sets `WindowText` to `Qt::black`, both themes give black on white. A theme with dark grey window text changes slightly, because its notes become pure black.

I set the colour in the panel's palette because the white is chosen there, and a child widget inherits the colours that its parent's palette sets explicitly. Colouring each label separately would also work, but a label added to the panel later could miss it. Letting the panel follow the theme's own window colour would be readable too, but it would give up the white panel that this window is meant to have. Since the palette variable now carries a text colour as well, the name `white` no longer fits, so I rename it to `colours`.

The warranty note needs its red to win over the inherited black. It gets that colour on the label itself, which should take precedence over the panel's palette. A test should give the application a palette with white `WindowText`, build the dialog, and check that the ordinary notes resolve `WindowText` to black, that the warranty note resolves to red, and that the panel's `Window` colour is white.

@@ -1,6 +1,8 @@
 /*
  * Builds the disclaimer dialog: a fixed 224 by 159 window with no title-bar buttons, a white
  * bevelled panel holding three centred, word-wrapped notes, and a flat OK tool button beneath it.
+ * The panel is white under every desktop theme, so it fixes its text colour too: the notes are
+ * black, except for the warranty note, which is red.
  * Every way of closing goes through BtnCloseClick, which is reached from the button through the
  * application frame's guard and from Enter or Return in keyPressEvent. Other keys fall through to
  * QDialog, whose Escape handling also closes the window.
@@ -39,11 +41,14 @@
     panel->setGeometry(rect);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Its own background role, not the window's button face, so that its
-    // labels draw in their window-text colours.
+    // labels draw in the window-text colour. That colour is fixed together
+    // with the white, and the labels inherit it: the light window text of a
+    // dark theme would not show on a white panel.
     panel->setBackgroundRole(QPalette::Window);
-    QPalette white = panel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(white);
+    QPalette colours = panel->palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    panel->setPalette(colours);
     panel->setAutoFillBackground(true);
 
     auto* innerBevel = new QFrame(panel);
